When the code page 437 fuzz target finds that bytes do not come back from their glyphs, that a glyph differs from the text of its byte, or that text of glyphs does not come back, it stops with only a fixed sentence. Whoever reads the failure must work through the input by hand. These three failures should say where the two strings first differ and what was got and expected there, and the glyph failure should also name its byte.

Three checks in this target compare strings and pass only a fixed sentence to fuzz::Require: the round trip of the bytes through their glyphs, the agreement of GlyphUtf8 with ToUtf8 for each byte, and the return of text made only of glyphs. Both strings are at hand when a check fails, but the message uses neither. A fuzzer input can be long and full of unprintable bytes, so the sentence alone says which rule broke and leaves the reader to find the character that broke it.

Suppose the input is the two bytes 0x41 0x80 and FromUtf8 wrongly gives 0x3F, the question mark, for the second glyph. Today the message is "bytes come back from their glyphs" and nothing more. With the new helper it is "bytes come back from their glyphs: at offset 1 got 0x3F, want 0x80". In the glyph loop, suppose that for byte 0x80 GlyphUtf8 gives 0xC3 0x87 while ToUtf8 gives 0xC3 0x86. The present message does not even say which of the input's bytes was being checked. The new one reads "a glyph is the text of its byte 0x80: at offset 1 got 0x87, want 0x86".

I put the comparison into one helper, RequireSame, because all three checks need the same search for the first difference. Printing both strings whole would be simpler, but it could flood the output, and raw bytes do not show reliably on a terminal. An offset with two hexadecimal values stays short for any input. The helper still ends in fuzz::Require, so a failure stops the run the same way as before, and the old sentences stay at the front of the messages, where a search for them still finds them.

The edge case is a string that is a prefix of the other. The search then stops at the end of the shorter one, where there is no byte to read, so ByteAt answers "the end" instead of indexing past the string. Two equal strings return before any search. The conversion to unsigned char matters too, because a plain char of 0x80 or above may be negative and would index the digit table wrongly. For the round trip, the wanted string is shown, in which byte 0 is already a blank, so a failure at such a byte reports 0x20 as wanted, which is what the check really asks for.

Cost matters in a fuzz target, since these lines run for every input and the glyph check runs for every byte. The message is therefore built only once a difference is known, and the glyph loop compares its two strings before it composes the sentence with the byte in it. The conditions themselves do not change, so an input that passes today still passes. A check of the messages should cover a difference in the middle, a string cut short and a glyph mismatch.

@@ -48,6 +48,26 @@
     return count;
 }
 
+std::string HexByte(unsigned char b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The byte of s at an offset, for a message; "the end" when s stops there.
+std::string ByteAt(const std::string& s, std::size_t at) {
+    return at < s.size() ? HexByte(static_cast<unsigned char>(s[at])) : "the end";
+}
+
+// Requires got to equal want; the message adds where they first differ.
+// It is put together only on a failure, for this runs on every input.
+void RequireSame(const std::string& got, const std::string& want, std::string_view what) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    fuzz::Require(false, std::string(what) + ": at offset " + std::to_string(at) + " got " +
+                             ByteAt(got, at) + ", want " + ByteAt(want, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +81,13 @@
     // has a glyph of its own.
     std::string shown = bytes;
     for (char& c : shown) c = c == 0 ? ' ' : c;
-    fuzz::Require(cp437::FromUtf8(utf8) == shown, "bytes come back from their glyphs");
+    RequireSame(cp437::FromUtf8(utf8), shown, "bytes come back from their glyphs");
     for (unsigned char b : bytes) {
-        fuzz::Require(cp437::GlyphUtf8(b) == cp437::ToUtf8(std::string(1, static_cast<char>(b))),
-                      "a glyph is the text of its byte");
+        const std::string glyph = cp437::GlyphUtf8(b);
+        const std::string text = cp437::ToUtf8(std::string(1, static_cast<char>(b)));
+        if (glyph != text) {
+            RequireSame(glyph, text, "a glyph is the text of its byte " + HexByte(b));
+        }
     }
 
     // Any text to bytes: one byte a character of valid text, and the bytes
@@ -78,7 +101,7 @@
         bool glyphsOnly = back.find('?') == std::string::npos;
         for (unsigned char c : bytes) glyphsOnly = glyphsOnly && c >= 0x20 && c != 0x7F;
         if (glyphsOnly) {
-            fuzz::Require(cp437::ToUtf8(back) == bytes, "text of glyphs comes back");
+            RequireSame(cp437::ToUtf8(back), bytes, "text of glyphs comes back");
         }
     }
     return 0;
